The settings file tests only check that a failed save throws the right exception type. An error that omits the file's path would pass, although the path tells the user which file could not be saved. The tests should require it for single writes and batch commits.

Both failure tests put a directory at gendefs.ini.tmp so that the save cannot use its temporary name, and then wrap the failing call in EXPECT_THROW with std::runtime_error. That macro checks the exception type and discards the object, so what() is never examined. SettingsFile.h promises more for both WriteString and Batch::commit(): a std::runtime_error "with the path when the file cannot be written". The path is the useful part of the message, and these two checks do not protect it.

I replace each EXPECT_THROW with a try block that catches const std::runtime_error& and looks for path.string() in the message. Because the promise covers the path and not the wording, I compare no full text; rephrasing the message should not break a test. EXPECT_THROW gives no access to the caught exception, so an explicit catch is the plain way to do this. With only two call sites, I keep the handling beside each call and do not add a fixture helper.

The try form must not lose the check that something is thrown, so ADD_FAILURE follows the call and is reached only if the call returns normally. An exception of another type is not caught here and still fails the test, although it now ends the test body at that point. The search also accepts a message that names the temporary file, since root / "gendefs.ini.tmp" begins with the settings path. I accept that, because such a message still identifies the settings file.

Take a message of just "cannot write settings": it passes today because the type matches, but under the new check find returns npos and the test fails, printing the message. A message such as "cannot write /tmp/vardel-test-a1b2c3/gendefs.ini" passes both ways when that is the test's path. The checks that follow, on the value "1" and on the raw bytes after the failed commit, still run after the caught error.

@@ -99,7 +99,14 @@
     writeRaw("[A]\r\nx=1\r\n");
     std::filesystem::create_directory(root / "gendefs.ini.tmp");  // the temporary name is taken
     SettingsFile settings(path);
-    EXPECT_THROW(settings.WriteString("A", "x", "2"), std::runtime_error);
+    // The error names the settings file, so that the user can tell which one was not saved.
+    try {
+        settings.WriteString("A", "x", "2");
+        ADD_FAILURE() << "the write did not throw";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
     // After the failed write, reads still return the old value.
     EXPECT_EQ(settings.ReadString("A", "x", ""), "1");
 }
@@ -155,7 +162,14 @@
     settings.WriteString("A", "y", "4");
     // The commit fails on the taken temporary name and leaves the file untouched; the later write
     // shows neither 3 nor y=4 survived, so the failed batch's changes are dropped.
-    EXPECT_THROW(batch.commit(), std::runtime_error);
+    // The error names the settings file, as it does for a single write.
+    try {
+        batch.commit();
+        ADD_FAILURE() << "the commit did not throw";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
     EXPECT_EQ(readRaw(), "[A]\r\nx=1\r\n");
     // The failed batch is closed: the next write goes to the file on its own.
     std::filesystem::remove(root / "gendefs.ini.tmp");
